The tests for the texts sent over the SDK bridge exercise extra parameters too narrowly. The bean and statistics cases with parameters always have a first key in front. The 513 event is checked for its class and name but not its text. A wrong flag spelling or a lost parameter would distort analytics without any visible failure in the game. Please cover parameters without a first key, an empty parameter list, the text of flags, strings and numbers, a key given twice in an event's arguments, and the recorded texts of 512 and 513 events with parameters. Existing checks must stay.

The parameter cases that exist today share one shape. In the bean table, the "params in insertion order" case sets ebk1 to "a" before it puts "z" and "b", so the expected text is "ext_key1,a#z,1#b,2#". In the statistics table, the case that passes &extra has "3" as its first key and expects "eb_key1,3#level,7#mode,x#". Both show that parameters follow a first key. Neither shows what happens when that key is absent.

That gap matters because leaving out an empty key and appending parameters are separate steps that can interfere. A conversion that returned early when ebk1 is empty would still satisfy those two cases. For a bean with prefix "f", no ebk1 and the parameter "z" = "1", the documented form leaves the empty parts out and gives "z,1#". An early return would give an empty text, so this input tells the two behaviours apart. I also want ebk2 "x" in front of the same parameter, which gives "ext_key2,x#z,1#".

For the statistics text I need the same idea plus the fully populated form. With "3", "5" and extra the text is "eb_key1,3#eb_key2,5#level,7#mode,x#", and with both keys empty it is "level,7#mode,x#". The function takes its parameters by pointer, so a list that exists but holds nothing is a different input from a null pointer. With "3" and an empty list I expect "eb_key1,3#", with no stray separator.

The failure label in that loop prints just the two keys, so two cases with "3" and an empty second key would both be labelled "3/". I extend the label with the number of parameters, counting a null list as zero. The case with extra then reads as having 2 parameters and the empty list as having 0. A separate description field, as in the bean table, would also work, but it would mean rewriting every existing row for little benefit.

The bean builder test ends by checking that the dictionary holds one entry whose value is "v". I continue from there, because the builder is still in hand: it takes "m" = "w", and the next bean must hold "k" = "v" followed by "m" = "w". The bean built earlier must still have one entry. Build passes the dictionary by value into the bean, so this follows from the class, and it pins down that a finished bean does not change with its builder.

EventArg is the other way parameters come into being, and it deserves direct tests because its value conversion has three branches. A bool becomes "True" or "False", anything convertible to std::string is copied as it is, and everything else goes through fmt::format. The bool branch is the easy one to lose in a cleanup, since fmt would still accept the value and print "true" in lower case. The result would look reasonable and be a different value for whoever reads the statistics.

So the conversion gets a small table. Text(true) must be "True" while Text(1) must be "1", which keeps a flag and a number distinct. A string literal and a std::string both go in, because the template deduces an array type for the literal and a class type for the other. The numbers are -7, 9000000000 as int64_t and 0.25. I avoid a whole-valued double such as 2.0, because its default text can differ between fmt versions, and that is not something this test should decide.

A repeated key behaves differently in the two builders. SdkStaticsBean::Builder throws std::invalid_argument, while EventArg documents that the key keeps its place and takes the new value. I put "z" between the second and the first event key, first as 1 and then as true. The resulting list must be "eb_key2" = "b", "z" = "True", "eb_key1" = "5". Having "z" in the middle matters: an implementation that erased and appended would move it to the end, and a sorted container would put "eb_key1" first. Either mistake fails the comparison of the whole list.

Those checks stop at the argument object, so I also want events that travel all the way to the desktop SDK. In the present desktop test, the 513 event named "rare" is checked for its class and its name, and its text goes unchecked. With "p" as its single key, the text must be "eb_key1,p#". That is one more expectation beside the existing ones.

A separate fixture test then sends five events with different parameter shapes. An empty EventArg must give an empty text. Arguments holding both event keys and a true flag must give "eb_key1,5#eb_key2,b#ok,True#". The event with 9 and 4 gives "ok" twice with "n" between, so it must arrive as "eb_key1,9#eb_key2,4#ok,False#n,2#". Two 513 events cover a plain parameter list after "p" and "q", and an EventArg without any event key.

For these events I compare the name, the class and the text, and I leave the separate ebk1 field alone. When the first key comes through addKey1, the code may either keep it among the parameters or lift it into the key field. I give addKey1 before addKey2, so the text is the same in both cases, and the text is what a phone platform gets. Fixing the internal split would tie the test to a detail that nobody has to rely on.

I keep this as its own test because the existing one addresses its events by fixed index, and putting calls between them would shift those numbers. The new one clears the start-up events in the same manner as the cash bucket test and asserts the event count before it indexes, so a missing event fails cleanly. What I cannot confirm from the declarations alone is the body of each tracking overload. I expect them to forward their arguments unchanged, and running the suite still has to confirm that.

@@ -25,6 +25,10 @@
         {"params in insertion order",
          SdkStaticsBean::Builder().SetEbk1("a").putParam("z", "1").putParam("b", "2").Build(),
          "ext_key1,a#z,1#b,2#"},
+        // Parameters do not depend on the keys: they follow whatever part is there, or stand alone.
+        {"params without keys", SdkStaticsBean::Builder("f").putParam("z", "1").Build(), "z,1#"},
+        {"params after ebk2 alone",
+         SdkStaticsBean::Builder("f").SetEbk2("x").putParam("z", "1").Build(), "ext_key2,x#z,1#"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bean.Convert2String(), c.text) << c.what;
@@ -45,11 +49,17 @@
     EXPECT_EQ(bean.GetEbk2(), "e2");
     ASSERT_EQ(bean.GetDictionary().size(), 1u);
     EXPECT_EQ(bean.GetDictionary()[0].second, "v");
+    // The builder goes on taking other keys, and a bean already built does not change with it.
+    b.putParam("m", "w");
+    EXPECT_EQ(b.Build().GetDictionary(), (StaticsParams{{"k", "v"}, {"m", "w"}}));
+    EXPECT_EQ(bean.GetDictionary().size(), 1u);
 }
 
 TEST(StaticsText, FormsByParameters) {
     // The parameters keep their order, so level comes before mode in the expected text.
     const StaticsParams extra{{"level", "7"}, {"mode", "x"}};
+    // A list that is there but empty is a different input from a null one.
+    const StaticsParams none{};
     struct Case {
         const char* ebk1;
         const char* ebk2;
@@ -63,10 +73,46 @@
         {"", "", nullptr, ""},
         {"", "5", nullptr, "eb_key2,5#"},
         {"3", "", &extra, "eb_key1,3#level,7#mode,x#"},
+        {"3", "5", &extra, "eb_key1,3#eb_key2,5#level,7#mode,x#"},
+        {"", "", &extra, "level,7#mode,x#"},
+        {"3", "", &none, "eb_key1,3#"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdkStaticsBean::Convert2StaticsString(c.ebk1, c.ebk2, c.expands), c.text)
-            << c.ebk1 << "/" << c.ebk2;
+            << c.ebk1 << "/" << c.ebk2 << " with " << (c.expands ? c.expands->size() : 0)
+            << " parameters";
+}
+
+using EventArg = BaseStatisticsHelper::EventArg;
+
+TEST(EventArgText, ValuesByType) {
+    struct Case {
+        const char* what;
+        std::string got;
+        const char* text;
+    };
+    // A flag travels as a capitalised word, so it stays distinct from the number 1. Strings are
+    // copied as they are.
+    const Case cases[] = {
+        {"true", EventArg::Text(true), "True"},
+        {"false", EventArg::Text(false), "False"},
+        {"one", EventArg::Text(1), "1"},
+        {"literal", EventArg::Text("de"), "de"},
+        {"string", EventArg::Text(std::string("a b")), "a b"},
+        {"negative", EventArg::Text(-7), "-7"},
+        {"wider than 32 bits", EventArg::Text(int64_t{9000000000}), "9000000000"},
+        {"fraction", EventArg::Text(0.25), "0.25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.text) << c.what;
+}
+
+TEST(EventArgText, RepeatedKeyKeepsItsPlaceAndTakesTheNewValue) {
+    EventArg arg;
+    EXPECT_TRUE(arg.map().empty());
+    // Unlike the bean's builder, which refuses a repeated key, the later value wins here.
+    arg.addKey2("b").add("z", 1).addKey1(5).add("z", true);
+    EXPECT_EQ(arg.map(), (StaticsParams{{"eb_key2", "b"}, {"z", "True"}, {"eb_key1", "5"}}));
 }
 
 class AnalyticsTest : public SdkFixture {};
@@ -102,6 +148,41 @@
     EXPECT_EQ(ev[4].eventClass, 512);
     EXPECT_EQ(ev[5].eventClass, 513);
     EXPECT_EQ(ev[5].name, "rare");
+    EXPECT_EQ(ev[5].text, "eb_key1,p#");
+}
+
+TEST_F(AnalyticsTest, EventParametersReachTheTextInOrder) {
+    SdkDesktopProxy& sdk = StartDesktop();
+    SPlayer::instance().CheckInit();
+    sdk.ClearEvents();
+    GameStatisticsHelper& st = GameStatisticsHelper::instance();
+    const StaticsParams params{{"level", "7"}, {"mode", "x"}};
+    st.trackEvent512("bare", EventArg());
+    st.trackEvent512("named", EventArg().addKey1(5).addKey2("b").add("ok", true));
+    st.trackEvent512("pair", 9, 4, EventArg().add("ok", true).add("n", 2).add("ok", false));
+    st.trackEvent513("listed", "p", "q", params);
+    st.trackEvent513("unkeyed", EventArg().add("who", "x"));
+
+    struct Case {
+        const char* name;
+        int eventClass;
+        const char* text;
+    };
+    // One row per call above, in the same order.
+    const Case cases[] = {
+        {"bare", 512, ""},
+        {"named", 512, "eb_key1,5#eb_key2,b#ok,True#"},
+        {"pair", 512, "eb_key1,9#eb_key2,4#ok,False#n,2#"},
+        {"listed", 513, "eb_key1,p#eb_key2,q#level,7#mode,x#"},
+        {"unkeyed", 513, "who,x#"},
+    };
+    const auto& ev = sdk.events();
+    ASSERT_EQ(ev.size(), std::size(cases));
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].name, cases[i].name);
+        EXPECT_EQ(ev[i].eventClass, cases[i].eventClass) << cases[i].name;
+        EXPECT_EQ(ev[i].text, cases[i].text) << cases[i].name;
+    }
 }
 
 TEST_F(AnalyticsTest, CashBucketsSendOnlyOnAChangeOfWholeDollars) {
